gui_bench reports the window layer's p99 times and idle wake-ups, but it exits with 0 however bad they are, so a script cannot notice a regression without parsing the output. Please let the caller give limits on the command line: --max_request_p99_us, --max_wakeups_per_s_per_worker and --max_frame_p99_us, each as =N with N a number of 0 or more. The exit status should be 2 when a given limit is exceeded or its benchmark did not run, and 1 when N is malformed. The highest value measured counts. Runs without limits should behave as they do today.

The program measures exactly the figures somebody would want to guard, and then does nothing with them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts both runtimes down and returns 0. The only other status is 1, when `lv::StartGuiRuntime()` fails. A request p99 that has grown tenfold and a perfectly healthy one therefore look the same to a calling script, unless that script parses the counters.

The header comment already states one goal: the wake-ups of the 16 idle workers have "target 0". Nothing in the program holds a run to that target. It is a sentence for a reader, and a worker that starts polling again only shows up if a person looks at the counter. That is the strongest argument for letting the program itself compare a measured value with an accepted maximum.

I do not want fixed limits in the source. Request and paint times depend on the machine, so a constant that suits one would be wrong on another, and a run without any options has to keep its result. So the limits come from the command line, each one is optional, and a limit that is not given is not looked at. The option names follow the counters they guard, with `max_` in front and the benchmark named where three benchmarks share `p99_us`.

The plain condition variable benchmark gets no limit. It is there as the peer for comparison and says something about the machine, not about the window layer. I considered a limit on the ratio between the request and this peer, which would travel better between machines. However, it would tie the check of one benchmark to another having run as well, and a ratio of two tail values is noisy. An absolute p99 in microseconds is easier to understand and to choose.

`state.SkipWithError` would be the library's own way to flag a bad run. I decide against it, because it marks the benchmark as failed in the report, and the numbers are most interesting precisely when a limit is exceeded. Instead, each benchmark that has a limit notes its value in a small `Limit` record, and the comparison happens once at the end. The report stays complete, and the verdict follows it on stderr.

Which value counts needs a decision, because a benchmark function can run more than once when the user asks for repetitions. `Limit::Note` keeps the highest value it has been given, so one bad repetition is enough to exceed the limit. The last value or an average would let a good repetition hide a bad one, which is the wrong way round for a check of this kind.

The wake-up benchmark shows the same problem inside a single run. `wakesPerSecond` is overwritten in every iteration, and the counter is set after the loop, so it carries the last iteration only. Suppose the workers make 0, 4 and 0 idle calls in three iterations of one second each. The middle one gives 4 / 1 / 16 = 0.25, yet the counter reads 0. With `wakeUpLimit.Note` called inside the loop, the record holds 0.25, and `--max_wakeups_per_s_per_worker=0` is reported as exceeded.

I leave the counter itself alone. Turning it into a maximum would change a reported figure that somebody may be comparing over time, and the limit does not need that. The call to `Note` comes after `s` and both sums have been computed, so it adds nothing to the measured interval. The header comment says that the busiest iteration counts, so the difference between counter and verdict is explained.

For the two p99 values, the percentile goes into a local variable that feeds both the counter and the record, so the reported number and the judged number are the same. Take a request p99 of 180 microseconds. Today the counter shows 180 and the exit status is 0. With `--max_request_p99_us=150` the counter still shows 180, stderr names the limit together with the measured 180, and the status is 2. With a limit of 200 the line says "kept" and the status stays 0. A value equal to the limit is kept as well, because the comparison is a strict greater-than, and a limit of 0 needs exactly that.

A limit whose benchmark did not run must not pass silently. This happens easily: a `--benchmark_filter` that leaves out the frame benchmark, combined with `--max_frame_p99_us=900`, would otherwise end with 0 although no frame was painted. The record knows whether anything was noted, so `LimitsKept` treats this case as a failure and says why. Listing the benchmarks while giving a limit also ends with 2 for the same reason, which I accept as the consistent answer.

Parsing has to be strict for our own options and indifferent to every other argument. `ReadLimits` only looks at an argument that equals one of the names or starts with that name and an equals sign. Anything else is skipped without comment, as `main` does today, so `benchmark::Initialize` still finds its own flags in `argv`. Our options stay in `argv` too, and the library should pass over flags it does not know, since `main` never asks it to report them.

The value goes through `std::strtod`, and the whole text has to be consumed. So `--max_frame_p99_us=9oo`, an empty value, a bare `--max_frame_p99_us` followed by a separate number, and -5 are all refused with a message. Writing the test as `!(max >= 0.0)` also refuses a NaN, which would otherwise make every later comparison false and so disable the limit. If an option is given twice, the last one applies.

`ReadLimits` runs first in `main`, before the offscreen environment is set up and before the window runtime starts. A typing error then costs nothing, and the early return has no runtime to shut down. It shares status 1 with the missing window system, because in both cases no benchmark has run. Status 2 is reserved for a run that took place and did not satisfy its limits, so a script can tell a broken setup from a regression. `LimitsKept` is called after `lv::ShutDownGuiRuntime()`, so a failed limit still leaves through the normal shut-down.

What deserves checking is the exit status more than the timing. A run without limits should give 0, and a generous limit should give 0 with a "kept" line. A request limit of 0 should give 2, since no round trip takes zero time. A limit combined with a filter that excludes its benchmark should give 2, and a malformed number should give 1 before any window appears. None of these depends on the speed of the machine, as long as the generous limit really is generous.

@@ -4,6 +4,15 @@
 //    through a plain condition variable (peer); p50 and p99 per request;
 //  - wake-ups per second of 16 idle workers (target 0);
 //  - GUI-thread time to show a newly handed-over 1600 x 900 frame.
+//
+// Limits, for a script that has to notice when the layer gets worse:
+//   --max_request_p99_us=N            p99 of the request to an idle worker
+//   --max_wakeups_per_s_per_worker=N  wake-ups in the busiest iteration
+//   --max_frame_p99_us=N              p99 of showing a new frame
+// Each is optional and N is a number of 0 or more; with repetitions the
+// highest value counts. The exit status is 2 when a limit given is exceeded
+// or its benchmark did not run, and 1 when the benchmarks could not start (no
+// window system, or a limit that is not such a number).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -36,6 +45,67 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The highest value a run may measure, given as --<name>=<number>.
+struct Limit {
+  const char* name;
+  bool given = false;
+  double max = 0;
+  bool measured = false;
+  double highest = 0;  // of the values noted, once measured
+
+  void Note(double value) {
+    if (!measured || value > highest) highest = value;
+    measured = true;
+  }
+};
+
+Limit requestP99Limit{"max_request_p99_us"};
+Limit wakeUpLimit{"max_wakeups_per_s_per_worker"};
+Limit frameP99Limit{"max_frame_p99_us"};
+Limit* const kLimits[] = {&requestP99Limit, &wakeUpLimit, &frameP99Limit};
+
+// Takes the limits from the command line; other arguments are left alone.
+// False, with a message, when a limit is not a number of 0 or more.
+bool ReadLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (Limit* limit : kLimits) {
+      const std::string flag = std::string("--") + limit->name;
+      if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+      const std::string text = arg == flag ? "" : arg.substr(flag.size() + 1);
+      char* end = nullptr;
+      const double max = std::strtod(text.c_str(), &end);
+      // Written so that a NaN is refused too.
+      if (text.empty() || *end != '\0' || !(max >= 0.0)) {
+        std::fprintf(stderr, "gui_bench: %s=N needs a number of 0 or more\n", flag.c_str());
+        return false;
+      }
+      limit->given = true;
+      limit->max = max;
+    }
+  }
+  return true;
+}
+
+// Reports how the run did against each limit given. False when one is
+// exceeded or nothing was measured for it (its benchmark was filtered out).
+bool LimitsKept() {
+  bool kept = true;
+  for (const Limit* limit : kLimits) {
+    if (!limit->given) continue;
+    if (!limit->measured) {
+      std::fprintf(stderr, "gui_bench: --%s given, but its benchmark did not run\n", limit->name);
+      kept = false;
+      continue;
+    }
+    const bool exceeded = limit->highest > limit->max;
+    std::fprintf(stderr, "gui_bench: --%s=%g %s: highest value measured %g\n", limit->name,
+                 limit->max, exceeded ? "exceeded" : "kept", limit->highest);
+    if (exceeded) kept = false;
+  }
+  return kept;
+}
+
 class IdleWorker : public CWUIThread {
  public:
   IdleWorker() : CWUIThread("IdleWorker") {}
@@ -69,7 +139,9 @@
     us.push_back(s * 1e6);
   }
   state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  const double p99 = Percentile(us, 0.99);
+  state.counters["p99_us"] = p99;
+  requestP99Limit.Note(p99);
 }
 
 // Peer: the same round trip with a plain condition variable each way.
@@ -132,6 +204,8 @@
     long after = 0;
     for (auto& w : workers) after += w->idleCalls.load();
     wakesPerSecond = static_cast<double>(after - before) / s / 16.0;
+    // Every iteration counts for the limit, not only the last one.
+    wakeUpLimit.Note(wakesPerSecond);
     state.SetIterationTime(s);
   }
   state.counters["wakeups_per_s_per_worker"] = wakesPerSecond;
@@ -158,7 +232,9 @@
     us.push_back(s * 1e6);
   }
   state.counters["p50_us"] = Percentile(us, 0.50);
-  state.counters["p99_us"] = Percentile(us, 0.99);
+  const double p99 = Percentile(us, 0.99);
+  state.counters["p99_us"] = p99;
+  frameP99Limit.Note(p99);
 }
 
 BENCHMARK(BM_GuiToIdleWorkerRequest)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -169,6 +245,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadLimits(argc, argv)) return 1;
   lv_bench::UseOffscreenUnlessChosen();
   if (!lv::StartGuiRuntime()) {
     std::fprintf(stderr, "gui_bench: no window system\n");
@@ -178,5 +255,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   lv::ShutDownGuiRuntime();
-  return 0;
-}
+  return LimitsKept() ? 0 : 2;
+}
